The run folder test is meant to show that the folder holds the level, but for map1.map it checks only the file's size. That size is the same whatever the tables hold, so a map written with no level in it would pass. The test should fail unless the platforms, enemies and masks it sets up come back from the written map. It should also treat the global tables properly. Today it changes platforms without announcing the change as world.h asks, and it leaves its ledge behind for whichever test runs next in the same process.

The test puts one platform, {10, 20, 1}, into slot 1 and later checks that map1.map is level_file_bytes long. That constant is 5000 times 12 plus 68 bytes, plus 1000 times 12, which makes 412000. It describes the layout and says nothing about the content. The platform is therefore set up but never looked for again in the map, and the check cannot distinguish the level from an empty one.

Take a fill_run_folder that wrote 412000 zero bytes. Under the present lines the size matches and the test goes on without complaint. Once the map is read back into emptied tables, platforms[1].x is 0 where 10 is expected, and the test fails. With a correct map the same read gives 10, 20 and 1, and the test passes as before. The size check stays, because it still catches a map that is cut short or too long, which read_level would quietly fill up with zeros or stop reading early.

A platform alone would leave two of the three level tables unproven. I therefore also set an enemy and a mask, and I give each its own slot: platform 1, enemy 2 and mask 3. The positions all differ as well, so a table that is skipped, or a record that lands in another table's place, shows up as a wrong value. I also expect platforms[2].image and enemies[1].type to be 0, since 0 marks an empty slot in both tables. This catches a record that strays into a neighbouring slot or gets written twice.

For reading back, load_level looks handy but is the wrong tool, because it creates a missing file and reports nothing. A missing map would then be hidden behind a side effect. Opening the file myself and passing the stream to read_level keeps that failure visible through an ASSERT on the stream. It needs std::fopen and std::fclose, so the file should include cstdio itself and not lean on another header for it. Comparing raw bytes at computed offsets would also work, but it would repeat the record layout that read_level already knows.

The tables must be emptied before the read. Otherwise the expected values would still be there from the setup, and a read that did nothing would pass. The rest of the test then runs with the level that came from the file, which equals the one it set up, so any folder it fills later probably gets the same level as before.

The second fault is in how the test treats global state. world.h says that whatever writes platforms outside the game's own start-up, a test included, calls note_platforms_written once its writes are done, so that a cache built at an older generation rebuilds itself. The present lines write platforms[1] after reset_world and never make that call. Nothing in this test probably searches the platforms, so the omission does no harm here today, but it breaks the stated rule, and a platform index consulted after that write could be stale. The call belongs after the last write of the setup. The header names reset_world and the level file reader among the writers that follow the rule, so those calls should need no extra note from the test.

The third fault is that the tables are emptied only at the start. When the test ends, its platform remains in slot 1 for any later test in the same process. A second reset_world on the last line would not be enough, because a failing ASSERT returns from the test body early and would skip it. A small local class that resets the world in its constructor and its destructor covers both exits, in the same way that ScratchDir looks after its folder.

A googletest fixture could do the same job, but it would turn this TEST into a TEST_F. If another test file in the same program uses the suite name RunFolder with plain TEST, googletest rejects the mixture, and that would have to be checked first. The local object avoids the question and keeps the test's name as it is. The comment above the test says that it writes the platforms and calls reset_world first, so it has to change to match.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -21,7 +22,18 @@
 // Checks what surrounds a run in the order it happens: filling the run's folder from a RunSource,
 // merging its RunTally into the kept bests, and wording the tally shown afterwards. The folder and
 // progress tests work on real files in a ScratchDir, while the tally test builds its values in
-// memory. The folder test also writes the global platforms, so it calls reset_world first.
+// memory. The folder test also fills the global level tables, so it holds a CleanWorld meanwhile.
+
+// Empties the global tables at both ends of a test that fills them, so that it neither meets what
+// an earlier test left nor leaves its own level to a later one, even when an ASSERT ends it early.
+class CleanWorld {
+public:
+    CleanWorld() { reset_world(); }
+    ~CleanWorld() { reset_world(); }
+    CleanWorld(const CleanWorld&) = delete;
+    CleanWorld& operator=(const CleanWorld&) = delete;
+};
+
 TEST(RunFolder, HoldsTheLevelThePlayersSettingsSoundsAndSceneryAndTheGoal)
 {
     ScratchDir dir;
@@ -34,8 +46,16 @@
     dir.write("player/sceneries/night/image1.bmp", "night sky");
     for (const char* name : {"config.cfg", "input.cfg", "pad.cfg", "sound.cfg", "window.cfg"})
         dir.write(std::string("player/") + name, name);
-    reset_world();
+    const CleanWorld clean;
+    // One record in each of the level's three tables, each in a slot of its own, so that a table
+    // left out or written in another's place shows when the map is read back.
     platforms[1] = {10, 20, 1};
+    enemies[2].x = 300;
+    enemies[2].y = 200;
+    enemies[2].type = 1;
+    enemies[2].hit_points = 5;
+    masks[3] = {70, 80, 1};
+    note_platforms_written();  // world.h asks it of whatever writes platforms, a test too
 
     RunSource source;
     source.pictures = player;
@@ -52,7 +72,26 @@
     EXPECT_EQ(read_whole_file(run / "images" / "image1.bmp"), "night sky");
     EXPECT_EQ(read_whole_file(run / "images" / "plat1.bmp"), "plain ledge");
     EXPECT_TRUE(fs::is_symlink(run / "sounds"));
+    // The size is the same whatever the tables hold, so the map is also read back, into emptied
+    // tables, and must bring the three records with it.
     EXPECT_EQ(fs::file_size(run / "map1.map"), level_file_bytes);
+    reset_world();
+    std::FILE* map = std::fopen((run / "map1.map").c_str(), "rb");
+    ASSERT_NE(map, nullptr);
+    read_level(map);
+    std::fclose(map);
+    EXPECT_EQ(platforms[1].x, 10);
+    EXPECT_EQ(platforms[1].y, 20);
+    EXPECT_EQ(platforms[1].image, 1);
+    EXPECT_EQ(enemies[2].x, 300);
+    EXPECT_EQ(enemies[2].y, 200);
+    EXPECT_EQ(enemies[2].type, 1);
+    EXPECT_EQ(enemies[2].hit_points, 5);
+    EXPECT_EQ(masks[3].x, 70);
+    EXPECT_EQ(masks[3].y, 80);
+    EXPECT_EQ(masks[3].image, 1);
+    EXPECT_EQ(platforms[2].image, 0);  // and no record strays into a slot beside its own
+    EXPECT_EQ(enemies[1].type, 0);
     const std::optional<RunGoal> goal = read_run_goal((run / run_file).c_str());
     ASSERT_TRUE(goal);
     EXPECT_EQ(goal->x, 2440);
